In the data path dialog, the folder browser opens in the program folder even when the path box already names an existing folder elsewhere. Users with data on another drive or a network share must navigate there again. It should open at the folder in the box when that folder exists.

`DataPathDialog::browse` passes `controller_.programFolderText()` to `QFileDialog::getExistingDirectory` as the start folder and does not look at `box_` until a folder has been chosen. That suits a data folder beside the program, but not one kept elsewhere. If the program folder is `C:\Y5` and the box holds `D:\kaikei\2024\`, the browser opens in `C:\Y5`, so moving to a neighbouring year's folder means finding the other drive first.

I take the start folder from the box's text and keep the program folder as the fallback. The text cannot go to `getExistingDirectory` directly, because the box may hold a relative name: `browsed` makes a choice inside the program folder relative. Qt would resolve such a name against the process's working directory, which need not be the program folder. `QDir(home).filePath` joins a relative name to the program folder and returns an absolute one as it is. I call `QDir::fromNativeSeparators` first so that Windows backslashes reach Qt in the form it expects. The controller already supplies the program folder, so this stays within the dialog.

With the example above, the browser opens in `D:/kaikei/2024` if that folder exists. With `2007\` in the box it opens in `C:/Y5/2007` instead of `C:\Y5`. An empty or blank box, a mistyped name, or a new folder that is not created yet fails the `isEmpty` or `isDir` check, so the browser opens in the program folder as it does today. I considered climbing to the nearest existing parent, but a mistyped path could then open at a drive root, which helps less than the program folder. One cost is that `isDir` on an unreachable network share may wait briefly before the fallback applies.

Cancelling still leaves the box alone, and a chosen folder still goes through `browsed`. The static file dialog is awkward to drive from an automated test, so I would check by hand an existing relative name, an existing absolute path, an empty box and a missing folder.

@@ -8,7 +8,9 @@
 #include "shell/data_path_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,9 +94,17 @@
 // Only the path box and the OK button are changed by this dialog's buttons; the folder browser
 // just fills the box.
 void DataPathDialog::browse() {
-  // The browser starts in the program folder. An empty result means the user cancelled, and the
-  // box is left as it is.
-  QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダ参照"), qs(controller_.programFolderText()));
+  // The browser starts in the folder the box names, a relative name counting from the program
+  // folder. When the box is blank or names no existing folder, it starts in the program folder.
+  const QString home = qs(controller_.programFolderText());
+  const QString typed = box_->text().trimmed();
+  QString start = home;
+  if (!typed.isEmpty()) {
+    const QFileInfo named(QDir(home).filePath(QDir::fromNativeSeparators(typed)));
+    if (named.isDir()) start = named.absoluteFilePath();
+  }
+  // An empty result means the user cancelled, and the box is left as it is.
+  QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダ参照"), start);
   if (chosen.isEmpty()) return;
   // The box shows whatever the controller's browsed returns for the chosen folder.
   box_->setText(qs(controller_.browsed(ui::ss(chosen))));
